In the HTTPS client tests, some results of running a task on the runtime are used without knowing that the task produced a value. When the task throws or the runtime refuses it, the fixture's request and body helpers, and the body download in the certificate verification test, go on to read a value that does not exist. Other places do stop, but do not say why the task failed. A task that fails should end its test with the task's own error message, while a request that the client refuses must stay open to inspection as today.

Each of these tests except the encrypted-key one runs coroutines through `runtime_->block_on`, which wraps the task's value in a `Result` of its own. For `client->send` this gives two nested results: the outer one tells whether the task ran, and the inner one tells how the request went. The inner result is handled with care throughout these lines, because refusals are what several tests are about. The outer one is handled in three different ways, and two of them are weak.

The worst case is `get`. It calls `EXPECT_TRUE(result.has_value())` and then returns `std::move(*result)`. `EXPECT_TRUE` records a failure but does not leave the function, so the dereference runs even when the outer result holds an error. Dereferencing a `std::expected` without a value is undefined behaviour, so the caller may receive a garbage `Result<Response>`, and a crash may hide the failure that was just recorded. `body_of` and the 300000-byte download in the verification test are weaker still, since they dereference the return value of `block_on` with no check at all.

The redirect test, the joined streams and the upload do stop safely, because they use `ASSERT_TRUE` on the outer result before they touch it. They only say that `has_value()` is false, though. The error holds a message and a code that would tell a task that threw from a runtime that refused it, and that information is lost just where someone needs it.

I want a failed task to be fatal to the test and to explain itself. Turning `EXPECT_TRUE` into `ASSERT_TRUE` inside `get` is not possible, because the macro contains a plain return and `get` returns a `Result<Response>`. Returning the outer error as though it were the inner one would compile, but it would be wrong: a test that expects a refusal could then accept a task that threw as the refusal it was waiting for.

The test support headers already have the right tool. `platform::testing::run` blocks on a task, returns its value, and otherwise calls `yorv_test::stop_test` with "the task failed: " followed by the error's message. `HttpServerTest` wraps it in a small member template named `run`, so I give this fixture the same member. The two fixtures then read alike, and the tests here do not need to pass `*runtime_` themselves. I do not derive from `HttpServerTest`, because that would start a plain HTTP server for a suite that needs two HTTPS ones.

With that member, `get` becomes a single call that removes the outer result and returns the inner one untouched. `body_of` and the download in the verification test take their bytes from `run(collect(...))`. The redirect test can simply use `get`, which also removes one level of dereferencing from its assertions. The upload cannot use `get`, because it sends a prepared `put` request, so it calls `run` on `client->send` directly. The joined streams are different again: they come from `join_blocking` on a handle, not from `block_on`, so I keep their `ASSERT_TRUE` and append the error's message to it.

Take a `send` task that throws. `block_on` then gives an outer error with `Errc::task_failed`. Under the present lines `get` records that `result.has_value()` is false and then reads a `Result<Response>` that was never built. Under the new lines the test ends inside `run`, with "the task failed: " and the message of that error, and no value is read.

Now take a request refused because the server's certificate is not trusted. The outer result holds a value, and the inner one holds an error with `Errc::http` and native code 60. Both the present and the new `get` return that inner error, so the checks on the code and on `is_connect_failure` see the same thing. Likewise, the redirect to plain HTTP still arrives as an inner error, and its case still requires `has_value()` to equal `c.followed`, which is false there.

One point to keep in mind is how `stop_test` ends a test. `make_client` already relies on it not returning, and `run` needs exactly the same guarantee. Whether it throws or ends the process is probably settled in its own header. It matters only for what happens to the remaining tests after such a failure, and the existing uses share that behaviour.

I do not add a test for the failing path. Provoking it would mean making a task throw on purpose, which would test the shared `run` helper and not TLS. What should be pinned down is that every existing expectation survives: 300000 bytes matching the pattern, "arrived" after the followed redirect, an empty string from each stream, and status 201 with the expected HTTP version for the upload. All of them keep their values, and only the route by which the result is unwrapped changes.

@@ -56,16 +56,19 @@
     runtime_ = make_test_runtime();
   }
 
+  // The value of a task that ran to its end. A task that threw, or that the runtime refused, has
+  // no value to hand on, so it ends the test with the message of its error.
+  template <class T>
+  T run(asio::awaitable<T> task) {
+    return platform::testing::run(*runtime_, std::move(task));
+  }
+
   Result<Response> get(const std::shared_ptr<Client>& client, const std::string& target) {
     // Two results are nested: the outer one tells whether the task ran, the inner one how the
-    // request went. Only the outer must succeed, so tests can look at a refused request.
-    auto result = runtime_->block_on(client->send(Request("GET", target)));
-    EXPECT_TRUE(result.has_value());
-    return std::move(*result);
-  }
-  std::string body_of(Response& response) {
-    return text_of(*runtime_->block_on(collect(response)));
-  }
+    // request went. run() insists on the outer one only, so tests can look at a refused request.
+    return run(client->send(Request("GET", target)));
+  }
+  std::string body_of(Response& response) { return text_of(run(collect(response))); }
 
   static inline TempDir* dir_ = nullptr;
   static inline TestCertificate* server_cert_ = nullptr;
@@ -110,7 +113,7 @@
       }
       // The server speaks only HTTP/1.1; ALPN settles on it.
       EXPECT_EQ(response->http_version(), 11);
-      auto body = *runtime_->block_on(collect(*response));
+      auto body = run(collect(*response));
       EXPECT_EQ(body.size(), 300000u);
       EXPECT_EQ(pattern_mismatch(body, 0), -1);
     }
@@ -135,14 +138,10 @@
   for (const Case& c : {Case{server_->url("/redirect/0"), true},
                         Case{plain->url("/redirect/0"), false}}) {
     SCOPED_TRACE(c.to);
-    auto response =
-        runtime_->block_on(client->send(Request("GET", server_->url("/redirect-status/302?to=" +
-                                                                    c.to))));
-    ASSERT_TRUE(response.has_value());
+    auto response = get(client, server_->url("/redirect-status/302?to=" + c.to));
     // A redirect that is not followed comes back as an error, not as the 302 response.
-    ASSERT_EQ(response->has_value(), c.followed)
-        << (*response ? "" : response->error().message);
-    if (c.followed) EXPECT_EQ(body_of(**response), "arrived");
+    ASSERT_EQ(response.has_value(), c.followed) << (response ? "" : response.error().message);
+    if (c.followed) EXPECT_EQ(body_of(*response), "arrived");
   }
 }
 
@@ -257,7 +256,8 @@
     }
     for (auto& handle : handles) {
       auto result = handle.join_blocking();
-      ASSERT_TRUE(result.has_value());
+      // An error here is the task's own; a failed request arrives as the task's text.
+      ASSERT_TRUE(result.has_value()) << "the task failed: " << result.error().message;
       EXPECT_EQ(*result, "");
     }
 
@@ -271,11 +271,10 @@
     // chunks, with a pause before each.
     put.body = Body::stream(
         std::make_shared<ChunkSource>(ChunkSource::split(data, {100000, 7, 65536}), true));
-    auto stored = runtime_->block_on(client->send(std::move(put)));
-    ASSERT_TRUE(stored.has_value());
-    ASSERT_TRUE(stored->has_value()) << stored->error().message;
-    EXPECT_EQ((*stored)->http_version(), expected_version);
-    EXPECT_EQ((*stored)->status(), 201);
+    auto stored = run(client->send(std::move(put)));
+    ASSERT_TRUE(stored.has_value()) << stored.error().message;
+    EXPECT_EQ(stored->http_version(), expected_version);
+    EXPECT_EQ(stored->status(), 201);
     // Read from nginx's directory, so the check does not depend on a download by the same client.
     auto on_disk = read_file(nginx_dir.file("www" + path));
     EXPECT_TRUE(std::vector<std::uint8_t>(on_disk.begin(), on_disk.end()) == data);
